The drawing test for the random seek checks that a seek reads one sector whatever the drive prefers, but it always uses a drive with 4096-byte sectors that prefers 64-sector reads. A read sized for that one drive would go unnoticed. Let the drawing cases choose the sector size and the preferred read amount, and cover 512-byte sectors on a drive with no preference and on one that prefers more than its whole capacity. Also check that each read directly follows its own prepare call, because today only the number of prepare calls is compared.

The drawing test builds its drive with `driveOf(c.total, 4096)` and then sets `config.optimalReadAmount = 64`. Both numbers sit in the loop body, so the two existing cases differ only in capacity, range and number of seeks. The assertion message says "one sector per read, whatever the drive prefers", yet the drive has just one preference in every case. The claim is broader than what the cases exercise.

The sector size matters because of how the simulated drive counts. An operation covers the buffer size divided by the bytes per sector, and the `count` argument is recorded without limiting the transfer. Suppose a seek used a fixed 4096-byte buffer. With 4096-byte sectors, `operation.sectors` is 1 and the present check passes. With 512-byte sectors, the same buffer covers 8 sectors, and the same check fails. The existing assertion is therefore strong enough, but it needs a drive with another sector size to show the difference.

The preferred amount has a similar gap. `GetOptimalReadAmount()` documents 0 as having no preference, and a reader that multiplies by the preference or falls back to a default could behave differently there than at 64. At the other end, a preference of 128 on a 64-sector drive exceeds everything the drive holds. The seek should still ask for one sector in both situations, so I want one case for each, both with 512-byte sectors.

I put the two properties into `DrawCase` as fields next to `total`, because all three describe the drive, while the remaining fields describe the parameters and what they resolve to. A separate test would have to repeat the seed script, the prediction from `drawnSectors` and the checks of each operation. Nesting loops over sector sizes and preferences would run more combinations, but a named row says why it exists, and `SCOPED_TRACE(c.name)` then points straight at the failing one. The two existing rows keep 4096 and 64, so they test exactly the drive they test now.

The second weakness is `EXPECT_EQ(drive.counters().prepareRead, c.seeks)`. It compares a total, and `Drive` says that `PrepareRead()` is called before every read. For ten seeks, a pass that called it ten times up front and then made ten reads would give a count of 10 and satisfy the present check. What is wanted is the alternation: one prepare, one read, then the next prepare.

`CallRecordingDrive` already keeps what is needed, since its `calls` holds "prepare" and "read " followed by the sector number, in the order they arrive. I copy that list, drop every other word, such as the tray calls, and compare the rest with the sequence `preparedReads` builds from the predicted sectors. For sectors 103 and 107 that sequence is "prepare", "read 103", "prepare", "read 107", whereas preparing up front would give "prepare", "prepare", "read 103", "read 107" and fail. Filtering keeps the check away from when the tray is locked or the media is checked, which is not its subject. `std::erase_if` and `starts_with` suit this, since the test support already relies on C++20 through `std::span`. I keep the counter comparison, because it gives a shorter message when the number itself is wrong.

The new ranges stay inside their drives. The range 100 to 110 lies well within 1000 sectors, and 10 to 20 lies within 64, so even a draw of the end reads an existing sector. That leaves the sector size and the preference as the only unusual things about those rows. `driveOf` charges no read time unless asked, so the expectation of a single 100 percent report holds for them too.

The comments have to follow. The one above `config.optimalReadAmount` names a 64-sector preference, which is no longer true of every case, and the description of `DrawCase` should mention the new drive properties. The seed script is still built inside the loop, so the added rows also start at the first seed, and their prediction comes from the same helper as before. The production code should need no change, since its header promises one sector at each seek.

@@ -45,11 +45,24 @@
     return sectors;
 }
 
-// One drawing scenario: the drive's size, the parameter texts, and the closed range and number of
-// seeks those texts should resolve to.
+// The prepare and read calls, as CallRecordingDrive words them, of a pass that reads `sectors` in
+// order: every read comes directly after a prepare of its own.
+std::vector<std::string> preparedReads(const std::vector<uint64_t>& sectors) {
+    std::vector<std::string> calls;
+    for (const uint64_t sector : sectors) {
+        calls.push_back("prepare");
+        calls.push_back("read " + std::to_string(sector));
+    }
+    return calls;
+}
+
+// One drawing scenario: the drive's size, its sector size and the read amount it prefers, the
+// parameter texts, and the closed range and number of seeks those texts should resolve to.
 struct DrawCase {
     const char* name;
     uint64_t total;
+    uint32_t bytesPerSector;
+    uint32_t optimalReadAmount;  // in sectors; 0 when the drive has no preference
     Parameters parameters;
     uint64_t start;
     uint64_t end;
@@ -57,12 +70,15 @@
 };
 
 // Compares the exact sequence of read sectors with drawnSectors. It does not check a set, so both
-// the order of the draws and the order of the seeds are under test.
+// the order of the draws and the order of the seeds are under test. The cases also vary the sector
+// size and the preferred read amount, neither of which may change what a seek reads.
 TEST_F(RandomSeek, EachSeekReadsOneSectorDrawnByAnEngineOfItsOwn) {
     // clang-format off
     const DrawCase cases[] = {
-        {"small range", 1000, {{"StartRange", "100"}, {"EndRange", "110"}, {"NumberOfSeeks", "10"}}, 100, 110, 10},
-        {"range up to the end of the drive", 64, {{"StartRange", "MAX-4"}, {"NumberOfSeeks", "3"}}, 60, 64, 3},
+        {"small range", 1000, 4096, 64, {{"StartRange", "100"}, {"EndRange", "110"}, {"NumberOfSeeks", "10"}}, 100, 110, 10},
+        {"range up to the end of the drive", 64, 4096, 64, {{"StartRange", "MAX-4"}, {"NumberOfSeeks", "3"}}, 60, 64, 3},
+        {"no preferred read amount", 1000, 512, 0, {{"StartRange", "100"}, {"EndRange", "110"}, {"NumberOfSeeks", "10"}}, 100, 110, 10},
+        {"prefers more than the whole drive", 64, 512, 128, {{"StartRange", "10"}, {"EndRange", "20"}, {"NumberOfSeeks", "5"}}, 10, 20, 5},
     };
     // clang-format on
     for (const DrawCase& c : cases) {
@@ -71,10 +87,10 @@
         // Built inside the loop, so each case's draws start again at kSeeds[0], which is where
         // drawnSectors starts.
         SeedScript seeds(kSeeds);
-        sim::SimulatedDriveConfig config = driveOf(c.total, 4096);
-        // The drive prefers 64-sector reads, so the loop below can show that each seek still asks
+        sim::SimulatedDriveConfig config = driveOf(c.total, c.bytesPerSector);
+        // Whatever amount the case's drive prefers, the loop below shows that each seek still asks
         // for, and gets, exactly one sector.
-        config.optimalReadAmount = 64;
+        config.optimalReadAmount = c.optimalReadAmount;
         CallRecordingDrive drive(device, config);
 
         const TestResult result = run(drive);
@@ -96,6 +112,13 @@
         }
         // One prepareRead per seek: no seek is skipped or repeated.
         EXPECT_EQ(drive.counters().prepareRead, c.seeks);
+        // The count alone would accept prepares made all at once, so the order is compared too.
+        // Calls other than prepares and reads, such as the tray's, are left out.
+        std::vector<std::string> readCalls = drive.calls;
+        std::erase_if(readCalls, [](const std::string& call) {
+            return call != "prepare" && !call.starts_with("read ");
+        });
+        EXPECT_EQ(readCalls, preparedReads(expected));
         // The pass takes less than a second of virtual time, so the only percent reported is the
         // final 100.
         EXPECT_EQ(host.percents(), std::vector<unsigned>{100}) << "no report within a second";
